Four of the refused-read tests let the module answer again partway through, and each one spells out the locking and clearing by hand. Around that point they also check too little. The panel test and the slider test each look at a single channel although the refusal covers more. The four-output page test waits only for channel 0's read-back, and the status record test does not check that a successful second read logs no failure. Let a test end its refused reads in one step, and extend those four tests to cover these points. Page behaviour stays as it is.

The fixture has FailSpan and FailBlocks to make reads fail, but nothing for the opposite step. A test that wants the module to answer again has to fetch the list from kiv::test::FailedReadSpans, lock the bus mutex and call clear() itself. The four tests do this in slightly different ways: two keep a spans variable from before the page opens, one fetches the list inside the locked block, and one clears it straight through the returned pointer. The lock matters, because the page's workers probably reach the bus from their own threads, so it should not depend on each test remembering it.

I add AnswerReads(address) next to FailBlocks. It takes the list, locks the bus mutex and clears it, in the same order of steps as FailSpan. It clears the whole list rather than removing one span, because each of the four tests already clears everything and none of them needs a partial recovery. An alternative is a scoped object that ends the failure in its destructor. These tests need the failure to end in the middle, with more steps on the same page afterwards, so a plain call says that more clearly.

The helper alone would only tidy the tests, so I also look at what they check around the recovery. In the panel test the refused span probably covers the output codes of all six channels, but the test reads only the value and slider of its one panel, which is page->Panel(1) further up. A page that left the first panel's slider on would pass. I loop over page->Channels() and require an empty value and a disabled slider on each panel before the reads recover. The typed value and the set click after that still go to the one panel.

The slider test has the same gap. It refuses bAoPowerOn as a block, but looks only at ids[1].slider. Its first pass, with fail true, expects that slider to be off, and its second pass expects it to be on. If channel 0's slider stayed on in the first pass, the present check would not notice. With the loop over channels 0 and 1, both sliders must be off when fail is true and on when it is false. I name the two channels explicitly instead of using the page's channel count, so that channel 1 stays checked whatever that count is.

In the four-output test each channel's bAoValue is set to 2048, and the test ends by waiting until kReadBack[0] has text. Suppose a round showed channel 0 and lost channel 3. Today that passes. I keep the wait and then compare page->Output(ch).ValueOr(-1) with 2048 for all four channels, so in this example channel 3 gives -1 and the check fails. I compare codes rather than the other channels' texts, because a text also depends on the range of its channel, and this check is about the outputs being read.

No further wait is needed for the other channels. The read-back worker skips the channels after a failed read, so a round that gives channel 0 while the module answers goes on to the remaining three, and the page takes a round as a whole.

In the status record test I clear the log once the reads answer again, and after the click I expect no failure row for the parameters of counter 0 or counter 1. The rows of the refused first reads belong to the time before recovery, and clearing them keeps the cases of the table apart. A click that asks again and gets its answer has no reason to log a failure, whereas today such a row would go unnoticed beside a correctly drawn tab.

Both spans variables that were kept across the opening of a page go away, since AnswerReads fetches the list itself. That relies on FailedReadSpans handing out the same list for the same address on each call, which the panel test already depends on when it clears the list by a fresh call. No page code changes, and no existing expectation is dropped: the single-channel checks become loops that still include the channel they looked at.

@@ -34,6 +34,12 @@
   }
   void FailBlocks(int address, std::initializer_list<int> blocks) {
     for (int b : blocks) FailSpan(address, blockAddr(b, 0), kBlockStride);
+  }
+  // Ends what FailSpan and FailBlocks began: the module answers these reads again.
+  void AnswerReads(int address) {
+    auto spans = kiv::test::FailedReadSpans(*m_bus, address);
+    std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
+    spans->clear();
   }
 };
 
@@ -113,12 +119,11 @@
   auto* page = Open<CQMR3201>(k3201, addr::k3201);
   ASSERT_NE(page, nullptr);
   CDialogDA* panel = page->Panel(1);
-  EXPECT_EQ(kiv::itemText(panel, CDialogDA::IDC_VALUE), QString());
-  EXPECT_FALSE(kiv::itemAs<QSlider>(panel, CDialogDA::IDC_SLIDER)->isEnabled());
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
-    kiv::test::FailedReadSpans(*m_bus, addr::k3201)->clear();
-  }
+  for (int ch = 0; ch < page->Channels(); ++ch) {
+    EXPECT_EQ(kiv::itemText(page->Panel(ch), CDialogDA::IDC_VALUE), QString()) << ch;
+    EXPECT_FALSE(kiv::itemAs<QSlider>(page->Panel(ch), CDialogDA::IDC_SLIDER)->isEnabled()) << ch;
+  }
+  AnswerReads(addr::k3201);
   ASSERT_TRUE(kiv::test::type(panel, CDialogDA::IDC_VALUE, QStringLiteral("1")));
   ASSERT_TRUE(kiv::test::click(panel, CDialogDA::IDC_SET));
   EXPECT_TRUE(panel->OutputCode().has_value());
@@ -146,16 +151,12 @@
 TEST_F(FailedReads, ASliderWhosePowerOnValueWasNotReadIsOff) {
   for (bool fail : {true, false}) {
     SCOPED_TRACE(fail);
-    auto spans = kiv::test::FailedReadSpans(*m_bus, addr::k3357);
     if (fail) FailBlocks(addr::k3357, {bAoPowerOn});
     CTimerAOPage* page = OpenTimerAO(k3357);
     ASSERT_NE(page, nullptr);
-    const int slider = page->AoModel().ids[1].slider;
-    EXPECT_EQ(kiv::isItemEnabled(page, slider), !fail);
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
-      spans->clear();
-    }
+    for (int ch : {0, 1})
+      EXPECT_EQ(kiv::isItemEnabled(page, page->AoModel().ids[size_t(ch)].slider), !fail) << ch;
+    AnswerReads(addr::k3357);
     ClosePage(page);
   }
 }
@@ -257,7 +258,6 @@
     SCOPED_TRACE(address);
     ClearLog();
     for (int ch = 0; ch < 4; ++ch) SetValue(address, bAoValue, ch, 2048);
-    auto spans = kiv::test::FailedReadSpans(*m_bus, address);
     FailBlocks(address, {bAoValue, bAoPowerOn, bAoSafe, bAoSlope});
     FailSpan(address, scalarAddr(sWdgStatus), 2);
     FailSpan(address, scalarAddr(sWdgTimeout), 2);
@@ -283,12 +283,10 @@
       EXPECT_EQ(Ao(address, bAoValue, 0), 2048u);
       EXPECT_EQ(Writes(), 1) << "the range only";
     }
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
-      spans->clear();
-    }
+    AnswerReads(address);
     EXPECT_TRUE(kiv::test::waitUntil([&] { return !Text(page, wids::kReadBack[0]).isEmpty(); }))
         << "the first read-back round that answers shows the outputs";
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(page->Output(ch).ValueOr(-1), 2048) << ch;
     m_boxes.clear();
   }
 }
@@ -432,13 +430,12 @@
     ASSERT_NE(page, nullptr);
     QWidget* tab = page->CounterPage(c.counter);
     ASSERT_EQ(Text(tab, ids26::kHighWidth), QString());
-    {
-      auto spans = kiv::test::FailedReadSpans(*m_bus, addr::k3926);
-      std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
-      spans->clear();
-    }
+    AnswerReads(addr::k3926);
+    ClearLog();
     SentFrames();
     ASSERT_TRUE(kiv::test::click(c.page ? tab : static_cast<QWidget*>(page), c.id));
+    for (int n = 0; n < 2; ++n)  // the record asked again is answered: no failure row
+      EXPECT_EQ(LogCount(QStringLiteral("读取计数器%1参数失败").arg(n)), 0) << n;
     EXPECT_EQ(Text(tab, ids26::kHighWidth), QString::number(70 + c.counter));
     EXPECT_EQ(kiv::comboItem(tab, ids26::kWorkMode)->currentIndex(), 0);
     if (c.counter == 0) {
